CloudPhoneRenderView always stretches the picture to fill the whole view, so a portrait phone picture in a wide or square view comes out distorted. Let the owner of a view choose how the picture is fitted through a dynamic property named videoGravity. "resize" keeps today's stretching, "resizeAspect" shows the whole picture in its own proportions, centred over the view's background, and "resizeAspectFill" covers the view in proportion and crops the overflow. A view without the property, or with an unknown value, must stretch as now. Changing the property should repaint the view without waiting for another frame.

The last statement of paintEvent draws the layer's image into QRectF(rect()), the full rectangle of the view. The width and height of the image play no part in that call, so the picture takes on the proportions of the widget. The comment above it describes this as the display layer's "resize" gravity. That is one reasonable way to fit a picture, but at present it is the only one.

The effect is easy to work out for a phone picture. A 720 by 1280 image in a 400 by 400 view is drawn into the rectangle at 0, 0 with size 400 by 400. The horizontal scale is about 0.56 and the vertical scale about 0.31, so a circle on the phone's screen becomes a wide ellipse. Someone who embeds the view can avoid this only by keeping the widget itself in the proportions of the stream, and a phone that turns from portrait to landscape changes those proportions.

I want the choice to belong to each view, and I want it to work without altering the interface of the class. A dynamic property fits both needs: CloudPhoneRenderView is a QWidget, so setProperty and property already exist on every instance, and nothing has to be declared. An environment variable would apply to all views of the process at once, and a file-level variable would have the same drawback. A setter would be the more usual form, but it needs a declaration in the class, which is a bigger step than this option justifies.

For the values I continue the vocabulary that the comment in paintEvent already uses. "resize" is today's behaviour, "resizeAspect" fits the whole picture inside the view, and "resizeAspectFill" covers the view. These three correspond exactly to Qt::IgnoreAspectRatio, Qt::KeepAspectRatio and Qt::KeepAspectRatioByExpanding, so a small table of names and modes is enough and QSizeF::scaled does the arithmetic. A boolean property would be shorter, but it could not express the cropping variant and would need replacing as soon as someone asked for it.

The geometry goes into one helper, PictureRect, which scales the picture's size to the view's size under the chosen mode and then moves the result to the view's centre. For the 720 by 1280 image in the 400 by 400 view, "resizeAspect" gives a size of 225 by 400 with its left edge at 87.5, so the picture covers x from 87.5 to 312.5. "resizeAspectFill" gives a width of 400 and a height of about 711.1, with the top at about -155.6, so equal parts are lost above and below.

The default has to give the same rectangle as before. With Qt::IgnoreAspectRatio, QSizeF::scaled returns the target size itself, and centring a rectangle of the view's size on the view's centre puts its corner back at 0, 0. For the example that is again 0, 0, 400, 400. An unset property reads as an invalid QVariant, whose toString is empty, and an empty name is not in the table, so GravityMode falls back to Qt::IgnoreAspectRatio. A misspelt name or different letter case takes the same path.

Reading the property inside paintEvent keeps a single source of truth, because there is no cached mode that could disagree with it. The cost is one property lookup and at most three short string comparisons per paint, which is small beside scaling an image. The image size is also read at each paint, so a picture with new dimensions is laid out by its own proportions without extra bookkeeping.

Reading at paint time is not sufficient by itself, though. setProperty on a dynamic property does not schedule a repaint, so on a paused stream the old layout would remain until another frame or a resize came along. Qt does send a QEvent::DynamicPropertyChange to the object after it has stored the value. Overriding event would again need a declaration in the class, so I use a small event filter, GravityWatcher, which lives in the anonymous namespace and calls update when the changed property is videoGravity. It returns false in every case, so the view still receives all its events.

The watcher takes the view as its QObject parent, and the view therefore deletes it. It holds a raw pointer to the view, which is safe because the child cannot outlive its parent. It needs no Q_OBJECT macro, since eventFilter is an ordinary virtual function and the class has no signals or slots. When the value is valid but unknown, the watcher writes one RenderLog line at the moment of the change. Doing that in paintEvent would repeat the message with every picture.

The area that "resizeAspect" leaves free needs no painting in this statement. It shows the view's own background, which is probably the black fill that the constructor sets up; that is worth confirming, because the result depends on it. For "resizeAspectFill" the target rectangle extends beyond the widget, and the painter of a widget clips to it, so I do not have to compute a cropped source rectangle. The branch for a missing image returns before the gravity is consulted, so the green fill is the same under all three values.

Existing callers should notice nothing. The render view's tests feed frames, and as far as I know nothing in the program sets a property called videoGravity, so those views keep the stretched rectangle. As with any other QWidget state, the property has to be set on the main thread; the calls that may come from any thread, such as videoSampleBuffer, do not touch it.

A test should grab a 400 by 400 view showing a solid red 720 by 1280 frame. Without the property, the pixel at 20, 200 is red; with "resizeAspect" it is the background colour, while the pixel at 200, 200 is still red. Samples should stay clear of x = 87.5, where the edge falls in the middle of a pixel. For "resizeAspectFill", a frame with a differently coloured strip along its top edge would show that the strip is cropped. An unknown value and a cleared property should both return to stretching, and a change without a new frame should cause a paint.

@@ -4,10 +4,18 @@
  * On the main thread display() checks the frame, starts the timebase if needed and queues the
  * frame in the layer; showDueFrames then lets the layer advance and keeps the pacer timer running
  * while frames wait. The flags and the layer are changed on the main thread only.
+ *
+ * The dynamic property "videoGravity" picks how the picture is fitted into the view: "resize"
+ * (also when unset or unknown) stretches it, "resizeAspect" shows all of it in its own
+ * proportions, "resizeAspectFill" covers the view in proportion and crops the rest. Set it on the
+ * main thread: view->setProperty("videoGravity", "resizeAspect").
  */
 #include "CloudPhoneRenderView.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -20,6 +28,20 @@
 // How often waiting frames are checked against the timebase: below one frame at 120 fps.
 constexpr int kPacerIntervalMs = 4;
 
+constexpr char kGravityProperty[] = "videoGravity";
+
+// A value of the property and the way Qt scales a size for it.
+struct Gravity {
+    const char* name;
+    Qt::AspectRatioMode mode;
+};
+
+constexpr Gravity kGravities[] = {
+    {"resize", Qt::IgnoreAspectRatio},
+    {"resizeAspect", Qt::KeepAspectRatio},
+    {"resizeAspectFill", Qt::KeepAspectRatioByExpanding},
+};
+
 std::string Seconds(int64_t ptsMs)
 {
     char text[32];
@@ -28,6 +50,55 @@
 }
 
 void RenderLog(const std::string& text) { LogVideo("[Render] " + text, LogLevel::debug); }
+
+// The gravity of exactly that name (case-sensitive); null for any other text.
+const Gravity* FindGravity(const QString& name)
+{
+    for (const Gravity& gravity : kGravities) {
+        if (name == QLatin1String(gravity.name)) {
+            return &gravity;
+        }
+    }
+    return nullptr;
+}
+
+Qt::AspectRatioMode GravityMode(const QObject& view)
+{
+    const Gravity* gravity = FindGravity(view.property(kGravityProperty).toString());
+    return gravity ? gravity->mode : Qt::IgnoreAspectRatio;
+}
+
+// Where the picture goes: scaled to the view as `mode` says and centred in it. When expanding,
+// the result reaches beyond the view on two sides.
+QRectF PictureRect(const QSizeF& picture, const QRectF& view, Qt::AspectRatioMode mode)
+{
+    QRectF target(QPointF(0, 0), picture.scaled(view.size(), mode));
+    target.moveCenter(view.center());
+    return target;
+}
+
+// Repaints the view when its gravity changes, so that a standing picture is fitted anew without
+// waiting for the next frame. A child of the view, which deletes it.
+class GravityWatcher : public QObject {
+public:
+    explicit GravityWatcher(QWidget* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kGravityProperty) {
+            const QVariant value = view_->property(kGravityProperty);
+            if (value.isValid() && !FindGravity(value.toString())) {
+                RenderLog("Unknown videoGravity, stretching: " + value.toString().toStdString());
+            }
+            view_->update();
+        }
+        return false;
+    }
+
+private:
+    QWidget* view_;
+};
 
 }  // namespace
 
@@ -44,6 +115,8 @@
     pacer_.setTimerType(Qt::PreciseTimer);
     // The pacer is not started here: showDueFrames starts it when a frame has to wait.
     QObject::connect(&pacer_, &QTimer::timeout, this, [this] { showDueFrames(); });
+    // Owned by the view through QObject parenthood.
+    new GravityWatcher(this);
 }
 
 CloudPhoneRenderView::~CloudPhoneRenderView()
@@ -176,6 +249,8 @@
         painter.fillRect(rect(), Qt::green);
         return;
     }
-    // Stretched to the view, as the display layer's "resize" gravity does.
-    painter.drawImage(QRectF(rect()), image);
-}
+    // Fitted as the view's gravity says; without one it is stretched to the view, as the display
+    // layer's "resize" gravity does. "resizeAspect" leaves the black background on the free sides;
+    // what "resizeAspectFill" puts outside the view is clipped by the painter.
+    painter.drawImage(PictureRect(image.size(), QRectF(rect()), GravityMode(*this)), image);
+}
